The table of interface texts compiles even when its rows are wrong. If a row is forgotten, or is written with only two languages, the program builds and shows an empty label, or texts that belong to other ids. If a translation drops or changes a %1 mark, it also builds, and the value meant for that place is not shown in that language. Make the build fail in these cases, with a message that says what kind of fault it is. Today's texts, the fallbacks for unknown ids and languages, and the returned references must stay as they are.

The table is a `std::array` of `Entry` whose size is `TextId::Count`, and a row is tied to its id only by position. The comment above it says that writing more rows than `Count` will not compile, which is true. The opposite case is the weak one: fewer rows than `Count` is a legal initializer, and the remaining elements are value-initialized. For `Entry` that means three empty `std::string` objects, with no complaint from the compiler.

The comment on `Entry` claims that a row can never lack a column because the array has exactly three elements. The storage does have three elements, but the initializer does not have to fill them. A row written as `{{"Ei", "Nej"}}` compiles, and its English text is an empty string. The fixed size guarantees that index 2 is safe to read, not that anybody wrote a text there.

A forgotten row is the worse fault, because it damages more than one id. Suppose the first row, the one for `TXT_NUMBER_LIMIT_FOR_GAME`, is lost in a merge. Under the present code, `GetText(TXT_NUMBER_LIMIT_FOR_GAME, 2)` then returns "Lottery is off" instead of "Number limit for this game". Each later row also moves up one position, and `TXT_PHONE_HAND_MARKING`, the last id, returns an empty string. The trailing comments still look right next to their rows, so a reviewer can easily miss it.

The third fault concerns the marks. Several rows keep %1, %2 and %3 for a caller to fill, and nothing compares these marks between the three columns. Take a row such as `{{"Pallo %1", "Boll", "Ball %1"}}`. It compiles today, and in Swedish the caller receives "Boll" with no place for the number. The operator of a Swedish installation would then see a message without the value that it is about.

There is already a test that asks `GetText` for texts by id and expects each one to be non-empty, so a forgotten row is probably caught when the tests run. I still want the compiler to catch it, because the person who adds a text then learns of the fault before anything starts. As far as I know, no test compares the marks, although that still has to be checked.

The compiler cannot inspect the present table, because `std::string` is not usable as a compile-time constant in the C++17 style of this code. The literals themselves are constants, though. I therefore separate the rows as they are written from the strings that are handed out. A new `Row` holds three `std::string_view` values, and the written grid becomes a `static constexpr` array of `Row`. The row syntax stays the same, because a view is initialized from a literal just as a string is, so the texts do not need to be touched.

`GetText` returns `const std::string&`, and callers pass the result directly to `QString::fromStdString` or bind it to a `const std::string&`. Returning a view would break them, so `Entry` keeps its strings. `Table` fills a second static array from the checked rows, once, on the first call. That costs one extra pass over the grid during initialization. The array is still a function-local static, so the thread-safe construction and the lifetime of the references are as before.

The checks themselves are small `constexpr` functions. `IsComplete` rejects a row with any empty view. `HasSameMarks` compares the result of `MarksIn` for each column with the result for the Finnish one. `FirstRowFailing` walks the grid and returns the position of the first row that a given check rejects, or the number of rows when all of them pass. I return a position and not a bool because many compilers print the two sides of a failed comparison, and the row number helps in finding the row.

`MarksIn` builds a set of bits, with bit n standing for %n, for n from 1 to 9. The order of the marks therefore does not matter, which is essential: a translation may need %2 before %1. A mark that occurs twice in one language and once in another also passes, since the value is shown in both. A percent sign at the end of a text, or one followed by something other than 1 to 9, is not a mark. The loop condition `i + 1 < text.size()` keeps the read of the next character inside the view, and for an empty view the loop does not run at all.

With the new code, the examples behave as follows. When the first row is missing, the last position holds three empty views, so `FirstRowFailing(rows, IsComplete)` gives `kRowCount - 1` and the first `static_assert` stops the build. `{{"Ei", "Nej"}}` fails the same check at its own position. For `{{"Pallo %1", "Boll", "Ball %1"}}`, `MarksIn` gives 2, 0 and 2, so `HasSameMarks` returns false and the second `static_assert` fails with a message about the marks.

The position reported for a forgotten row is the last one and not the gap, because the compiler sees only a grid that is too short. I say so in the comment beside the assertion, so that nobody searches the end of the table for a fault that lies further up. The trailing id comments are then the quickest way to find the gap.

I consider writing the id into each row as well, which would also catch two rows that have changed places. That would alter every row in the table and make each text longer to write, so I leave it out. Two complete rows with matching marks in each can therefore still be swapped without an error, and the header comment continues to say that the rows must stay in the enum's order.

The number of languages currently appears as a 3 in `Entry` and as a 2 in the bound inside `GetText`. The copying loop would need it a third time, so I give it one name, `kLanguageCount`. The condition `language < kLanguageCount` accepts exactly 0, 1 and 2, as `language <= 2` does together with the lower bound. `GetText(TXT_BINGO, 5)` and `GetText(TXT_BINGO, -1)` therefore still use index 0.

For the present rows the results should be identical, provided that each of them passes both checks, which the first build confirms. The existing tests of `GetText` pin down the run-time side: non-empty texts and the fallback to Finnish. The new guarantees need no run-time test, because a violation does not compile. It is still worth trying by hand, once, that deleting a row, shortening a row and removing a mark from one column each produce the expected message.

@@ -5,36 +5,95 @@
  * enum and a column by the language number, and falls back to the first row or the first column
  * for values outside the table. GetLetterName turns a ball number into the id of its column's
  * letter, which a caller can then pass to GetText. Only position links a row to its id, so the
- * rows must stay in the enum's order.
+ * rows must stay in the enum's order. The compiler checks the written rows: a text that is
+ * missing in a language, or whose %1 to %9 marks differ between the languages, stops the build.
  */
 #include "Language.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zorvi {
 
 namespace {
 
-// One row of the table: the same text in each of the three languages. The columns are, in order,
-// Finnish, Swedish and English, matching language numbers 0, 1 and 2 in GetText.
+// The number of columns in a row. The columns are, in order, Finnish, Swedish and English,
+// matching language numbers 0, 1 and 2 in GetText.
+constexpr int kLanguageCount = 3;
+
+// The number of rows: one for each text id, since Count stands after the last of them.
+constexpr std::size_t kRowCount = static_cast<std::size_t>(TextId::Count);
+
+// One row as it is written in the table: the same text in each language. The views point at
+// string literals, so the written grid is a constant that the compiler can check. A column that
+// is left out becomes an empty view.
+struct Row {
+    std::string_view text[kLanguageCount];
+};
+
+using Rows = std::array<Row, kRowCount>;
+
+// The same row as GetText hands it out, in strings that callers can refer to. GetText clamps the
+// language number before it indexes here, so no index past the last column reaches this array.
 struct Entry {
-    // A fixed array of exactly three, so a row can never lack a column. GetText clamps the
-    // language number before it indexes here, so no index past 2 reaches this array.
-    std::string text[3];
+    std::string text[kLanguageCount];
 };
+
+// Returns the marks %1 to %9 that a text holds, as a set of bits: bit n stands for %n. The order
+// of the marks is left out on purpose, because a translation may need them in another order.
+constexpr unsigned MarksIn(std::string_view text) {
+    unsigned marks = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            marks |= 1u << (digit - '0');
+    }
+    return marks;
+}
+
+// Tells whether the row has a text in every language.
+constexpr bool IsComplete(const Row& row) {
+    for (const std::string_view text : row.text) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+// Tells whether every language of the row holds the same marks as the first one.
+constexpr bool HasSameMarks(const Row& row) {
+    const unsigned marks = MarksIn(row.text[0]);
+    for (const std::string_view text : row.text) {
+        if (MarksIn(text) != marks)
+            return false;
+    }
+    return true;
+}
+
+// Returns the position of the first row that fails the check, or kRowCount when all rows pass. A
+// position tells more than a bool, as many compilers print it when a static_assert fails.
+constexpr std::size_t FirstRowFailing(const Rows& rows, bool (*check)(const Row&)) {
+    for (std::size_t position = 0; position < kRowCount; ++position) {
+        if (!check(rows[position]))
+            return position;
+    }
+    return kRowCount;
+}
 
 // Returns the one shared table. A function-local static is built by the language on the first
 // call, and that start-up is safe even when the first calls come from several threads at once.
 // Each caller then gets a reference to the same array for the rest of the run, never a copy.
-const std::array<Entry, static_cast<std::size_t>(TextId::Count)>& Table() {
+const std::array<Entry, kRowCount>& Table() {
     // Rows are read by position, so row k must hold the texts of the TextId whose value is k; each
     // trailing comment names that id as a check. A new text needs its row at the same place as its
-    // id in the enum, before Count. Writing more rows than Count will not compile. The letter rows
-    // run B, G, I, N, O, S, although GetLetterName works in the B I N G O S order of the board,
-    // which is fine because it hands out ids, not positions. Several rows keep %1, %2 and %3
-    // marks, and this file never fills them. In Finnish and Swedish the letter rows hold a name
-    // that starts with the letter, while English holds the bare letter.
-    static const std::array<Entry, static_cast<std::size_t>(TextId::Count)> table{{
+    // id in the enum, before Count. Neither more nor fewer rows than Count will compile. The
+    // letter rows run B, G, I, N, O, S, although GetLetterName works in the B I N G O S order of
+    // the board, which is fine because it hands out ids, not positions. Several rows keep %1, %2
+    // and %3 marks, and this file never fills them. In Finnish and Swedish the letter rows hold a
+    // name that starts with the letter, while English holds the bare letter.
+    static constexpr Rows rows{{
         {{"Anna pelille numeroraja", "Antalsgräns för detta spel",
           "Number limit for this game"}},                           // TXT_NUMBER_LIMIT_FOR_GAME
         {{"Arvonta pois päältä", "Dragning av", "Lottery is off"}}, // TXT_LOTTERY_OFF
@@ -255,6 +314,21 @@
           "Spelarna markerar kupongerna i mobilen själva",
           "Players mark their phone tickets by hand"}}, // TXT_PHONE_HAND_MARKING
     }};
+    // Rows and columns that nobody wrote are empty views. One forgotten row moves every later row
+    // up, so the position that fails is then the last one and not the gap itself.
+    static_assert(FirstRowFailing(rows, IsComplete) == kRowCount,
+                  "A text is missing in one of the languages, or a text id has no row");
+    static_assert(FirstRowFailing(rows, HasSameMarks) == kRowCount,
+                  "The %1 to %9 marks of a text differ between the languages");
+    // GetText returns references to std::string, so the checked rows are copied into strings once.
+    static const std::array<Entry, kRowCount> table = [] {
+        std::array<Entry, kRowCount> built;
+        for (std::size_t position = 0; position < kRowCount; ++position) {
+            for (int language = 0; language < kLanguageCount; ++language)
+                built[position].text[language] = rows[position].text[language];
+        }
+        return built;
+    }();
     // The reference stays valid until the program ends, because the array is static. This lets
     // GetText hand out references into it and not copies.
     return table;
@@ -268,7 +342,7 @@
     // Any language number other than 0, 1 or 2 reads the first column (Finnish) and is not
     // rejected. For example, GetText(TXT_BINGO, 5) and GetText(TXT_BINGO, -1) both use index 0 and
     // return the Finnish "BINGO!".
-    const int index = (language >= 0 && language <= 2) ? language : 0;
+    const int index = (language >= 0 && language < kLanguageCount) ? language : 0;
     // The enum value is used as the row number, which only works because the rows are written in
     // enum order. If the enum's underlying type is signed, a negative value becomes a huge size_t
     // here and is caught by the bound check below.
